A `price_change` message from the exchange is only understood when its changes come as a list under `price_changes` or `changes`. When a message has neither member and instead carries a single change directly in its own `side`, `price` and `size`, it is silently dropped, and the book keeps a stale level with no sign that an update was lost.

Please accept that single-change form and report it as a delta, just as a list with one entry would be. Messages that do have `price_changes` or `changes` must give exactly what they give today.

The `price_change` branch looks up `price_changes`, falls back to `changes` when the first member is absent, and then returns if the result is missing or is not an array. The last test treats two different situations as one. A member of the wrong type is malformed input, but a missing member may simply mean that the message describes one change and has no list to wrap it in.

In the second situation the message itself can hold what a delta needs, namely `side`, `price` and `size`. Take `{"event_type":"price_change","asset_id":"T","side":"BUY","price":"0.48","size":"0"}` read for token `T`. At present `changes` is null after both lookups, so the function returns and the batch gains nothing. This is a costly message to lose: a size of zero probably tells the book to delete the level, so dropping it would leave a bid at 0.48 that no longer exists. Nothing in the batch tells the consumer that this happened.

With the new behaviour the same message gives one `Delta` event with `temBids` set and a single bid level of `{0.48, 0}`. That is what a `price_changes` list holding the same three members in one entry gives today. I want these two forms to be indistinguishable downstream, so that the code that consumes the batch needs no knowledge of how the change was wrapped.

The rules for one change currently sit inside the loop body: all three members must be present, `side` must be a string, and only the exact names `BUY` and `SELL` are accepted. I could repeat them in a second block for the single form, but the two copies could then drift apart, for example if somebody later relaxes the side names in one place only. I prefer to move them into a helper, `addChange`, which takes an object and the event being built. The loop calls it for each entry that passes its filter, and the single form calls it once with the message itself.

The token test stays outside the helper. `translateOne` starts by returning when `otherToken(msg, token)` is true, so a message that holds its own change has already been checked by the time it reaches this branch. List entries still need their own test, because each may carry its own id, and the loop keeps doing that before it calls `addChange`. Testing inside the helper would also be correct, but it would check the same message twice and hide the reason why entries are tested a second time.

The next decision is when the message's own members count. I use them only when both `price_changes` and `changes` are absent. If a list is present, it remains the sole source, even when it is empty or all its entries are for other tokens. A message with `"price_changes":[]` next to `"side":"SELL"`, `"price":"0.52"` and `"size":"10"` therefore still adds nothing, as it does now. Merging the two sources could count one change twice, and falling back on an empty list would change the result of a message that is already understood.

A list member that is present with another type, such as a string or a JSON null, also keeps its present result, which is no event. The lookup result is a non-null pointer in that case, so the early return only has to become a test for present but not an array. I leave such messages alone, because a broken list is a sign of malformed input rather than of the single form.

Incomplete single changes need no extra handling. If `size` is missing or `side` is something like `"HOLD"`, `addChange` leaves both flags false, and the existing check on `temBids` and `temAsks` keeps an empty delta out of the batch. An unreadable price such as `"abc"` becomes NaN through `decimalOf` and stays in the level, exactly as it does for a list entry. The comment above that final check speaks of entries surviving filters, so I reword it to cover a change from either form, and I mention the single form in the description at the top of the file.

The signature of `translateMarketMessage` stays as it is, so the hub feed, the benchmark and the fuzz target that call it compile unchanged. The one difference they can notice is an additional delta for messages that used to vanish. The order within the batch still follows the input, since the event is appended at the same point as before.

Tests should pin the equivalence directly: one message in single form and one with a one-entry list, for both `BUY` and `SELL`, giving the same flags and levels. Further cases should cover a zero size, a missing `size`, an unknown side, and a message whose `asset_id` belongs to another token. The precedence rule deserves its own case, with an empty list beside a complete single change expected to add nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed JSON frames into MarketEvent values along two paths. Exchange frames go through
  * translateMarketMessage to translateOne, which drops messages for other tokens and maps each
- * event type onto an internal kind. Relay frames go through readRelay to readInternal, which reads
+ * event type onto an internal kind. A price_change message may list its changes or hold a single
+ * one in its own members. Relay frames go through readRelay to readInternal, which reads
  * events already in the internal form and makes no token check. Both append to the caller's batch
  * in input order and keep no state between calls. An unreadable number becomes NaN inside the
  * event rather than an exception, so whoever consumes the event has to test for it.
@@ -84,6 +85,28 @@
     return decimalOf(*v);
 }
 
+// Puts one change on the side it names; an incomplete one adds nothing. `o` is an entry of a change
+// list, or a price_change message that holds its only change itself. The caller has already tested
+// the token.
+void addChange(const bj::object& o, MarketEvent& e)
+{
+    const bj::value* side = find(o, "side");
+    const bj::value* price = find(o, "price");
+    const bj::value* size = find(o, "size");
+    if (!side || !price || !size || !side->is_string())
+        return;
+    const BookLevel level{decimalOf(*price), decimalOf(*size)};
+    // Side names match exactly, and a change with any other side is dropped. A BUY at "0.48" with
+    // size "0" is kept as the bid level {0.48, 0}; zero sizes are not filtered here.
+    if (side->get_string() == "BUY") {
+        e.temBids = true;
+        e.bids.push_back(level);
+    } else if (side->get_string() == "SELL") {
+        e.temAsks = true;
+        e.asks.push_back(level);
+    }
+}
+
 void translateOne(const bj::object& msg, std::string_view token, MarketBatch& out)
 {
     if (otherToken(msg, token))
@@ -112,34 +135,24 @@
         const bj::value* changes = find(msg, "price_changes");
         if (!changes)
             changes = find(msg, "changes");
-        if (!changes || !changes->is_array())
+        // A list member of another kind, null included, is malformed and adds nothing.
+        if (changes && !changes->is_array())
             return;
         MarketEvent e;
         e.tipo = MarketEvent::Tipo::Delta;
-        for (const auto& item : changes->get_array()) {
-            const auto* c = item.if_object();
-            // Entries are filtered again because each may carry its own id. One without an id is
-            // taken as belonging to the message, which already passed the token test.
-            if (!c || otherToken(*c, token))
-                continue;
-            const bj::value* side = find(*c, "side");
-            const bj::value* price = find(*c, "price");
-            const bj::value* size = find(*c, "size");
-            if (!side || !price || !size || !side->is_string())
-                continue;
-            const BookLevel level{decimalOf(*price), decimalOf(*size)};
-            // Side names match exactly, and an entry with any other side is dropped. A BUY at
-            // "0.48" with size "0" is kept as the bid level {0.48, 0}; zero sizes are not filtered
-            // here.
-            if (side->get_string() == "BUY") {
-                e.temBids = true;
-                e.bids.push_back(level);
-            } else if (side->get_string() == "SELL") {
-                e.temAsks = true;
-                e.asks.push_back(level);
+        if (changes) {
+            for (const auto& item : changes->get_array()) {
+                const auto* c = item.if_object();
+                // Entries are filtered again because each may carry its own id. One without an id
+                // is taken as belonging to the message, which already passed the token test.
+                if (c && !otherToken(*c, token))
+                    addChange(*c, e);
             }
-        }
-        // When no entry survived the filters, no empty delta is emitted.
+        } else {
+            // The message's own members count only without a list; an empty list still wins.
+            addChange(msg, e);
+        }
+        // When no change was usable, no empty delta is emitted.
         if (e.temBids || e.temAsks)
             out.push_back(std::move(e));
     } else if (t == "last_trade_price") {
